The crowd benchmark times one fight, 200 soldiers against 40 enemies, and reports only the mean cost of a frame. That does not tell us how the cost grows with the crowd, and a single slow frame, which a player sees as a stutter, disappears in the mean. We want the same fight measured at smaller sizes too, with the same five soldiers to one enemy and with the front row equally near the castle. Each fight should also report its slowest frame. BM_FrameOfACrowdOf200Against40 must keep its name, its scene and its mean time per frame.

The crowd benchmark builds its scene from two constants, kSoldiers = 200 and kEnemies = 40, and CrowdBeforeTheCastle reads them directly in its loops. There is therefore exactly one fight it can produce. One figure at one size says whether a frame got slower, but not whether its cost grows in proportion to the crowd or faster. That second question is the one that matters when work on neighbour searches or on the physics is being judged.

The second weakness is in the timing. One clock reading is taken before runner.RunFrames(kFrames) and one after it, and the difference is divided by kFrames, which is 30. Suppose 29 frames take 4 ms each and one takes 34 ms. The total is 150 ms, so the benchmark reports 5 ms per frame, which looks comfortable at 60 frames a second. The 34 ms frame is about twice the time available for a frame, and nothing in the output mentions it.

For the sizes, the direct step is to give CrowdBeforeTheCastle the two counts as parameters and drop the constants. The measuring loop then moves into an ordinary function, MeasureFight, which takes the state and the same two counts. I prefer this to copying the loop into a second benchmark, because two copies would soon differ in what they warm up and what they time, and then their figures could no longer be compared.

Passing the count through is not enough, because the placement depends on it. Rows are filled from castleZ - 4.5 forward in steps of 0.3. With 200 soldiers the eighth row stands at castleZ - 2.4. With 50 soldiers the same formula gives two rows, and the front one stands at castleZ - 4.2, which is 1.8 units further back. The small crowd would probably spend more of the measured half second walking, so its frames would be cheap for the wrong reason.

So I anchor the front row instead. The number of rows is the soldier count divided by 25, rounded up, and each soldier's row is kMostRows - rows + i / kRowLength. For 50 soldiers that gives rows 6 and 7, and row 7 stands at castleZ - 2.4. For 200 soldiers the offset is 8 - 8 = 0, so the row is i / 25 as it is today. Since the offset is an integer added before the conversion to float, the floating-point expression is unchanged too, and the large fight gets identical positions in the same order.

The enemies need no such correction. Their rows of ten start at the group's own origin and extend from there, so a smaller garrison fills the same first places and leaves the later ones empty. Only the loop bound changes. The sizes I choose are 25 against 5, 50 against 10 and 100 against 20. They double up to the existing 200 against 40 and keep its ratio. The soldier counts are multiples of 25, so no fight has a partly filled front row.

For the slowest frame, I time each of the 30 frames separately, add up the durations and keep the largest. The iteration time remains the sum divided by kFrames, so the main figure keeps its meaning. The two additional clock readings per frame fall almost entirely outside the measured intervals, and they are tiny compared with a frame measured in milliseconds. In the example above, the mean is still 5 ms and the slowest frame now shows up as 34 ms.

There is a choice in how to combine the slowest frames of many fights. The maximum over the whole run would grow with the number of iterations, because more fights mean more chances for the operating system to interrupt one of them. I sum each fight's slowest frame and report it with benchmark::Counter::kAvgIterations, so the figure does not depend on how long the run lasted. Custom counters do not follow the benchmark's time unit, so I convert to milliseconds myself and put the unit in the name, slowest_frame_ms.

The number of iterations needs attention for the small fights. The library goes on until the reported times add up to its minimum, but each fight reports only a thirtieth of what it measures, and building the session is not counted at all. The cheaper the frame, the more sessions would be built, so the smallest crowd could take the longest to run. A fixed 20 fights per size still gives 600 measured frames and keeps the total bounded. I leave the large fight's own iteration rule alone, because a fixed count would also alter its printed name.

That name is the reason BM_FrameOfACrowdOf200Against40 remains a function of its own, which calls MeasureFight with 200 and 40. Turning it into one argument pair of the new benchmark would rename it and break comparisons with saved results or a filter that names it. The soldiers and enemies counters are still read from the scene after its first frame, so each size reports what was really built. To check the result, those counters should be compared with the arguments, and slowest_frame_ms should never be below the mean.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -32,12 +33,12 @@
 }
 BENCHMARK(BM_PlayLevelWithSolution)->DenseRange(0, 29, 7)->Unit(benchmark::kMillisecond);
 
-constexpr int kSoldiers = 200;
-constexpr int kEnemies = 40;
+constexpr int kRowLength = 25;  // soldiers side by side
+constexpr int kMostRows = 8;    // the rows of the largest crowd measured
 
-// The last shipped level at its busiest: a crowd of 200 stands before the castle, in the open
-// ground by the tower, and meets a garrison of 40.
-tc::LevelDefinition CrowdBeforeTheCastle() {
+// The last shipped level with a crowd of the given size before the castle, in the open ground by
+// the tower, where it meets a garrison of the given size.
+tc::LevelDefinition CrowdBeforeTheCastle(int soldierCount, int enemyCount) {
   const auto levels = tc::LoadLevelFolder(std::filesystem::path(TC_ASSETS_DIR) / "levels");
   tc::LevelDefinition level = levels.back();
   float castleZ = 0.0f;
@@ -45,15 +46,19 @@
     if (object.templateName == "Castle") castleZ = object.position.z;
   for (tc::LevelObject& object : level.objects) {
     if (object.templateName == "SoldiersParent") {
-      // Eight rows of 25, a body's width apart, from four and a half units before the castle.
+      // Rows of 25, a body's width apart; eight of them start four and a half units before the
+      // castle. A smaller crowd leaves the rear rows empty, so every front row is equally near.
+      const int rows = (soldierCount + kRowLength - 1) / kRowLength;
       engine::Json soldiers = engine::Json::array();
-      for (int i = 0; i < kSoldiers; ++i)
-        soldiers.push_back({-3.6f + 0.3f * static_cast<float>(i % 25), 0.0f,
-                            castleZ - 4.5f + 0.3f * static_cast<float>(i / 25) - object.position.z});
+      for (int i = 0; i < soldierCount; ++i) {
+        const int row = kMostRows - rows + i / kRowLength;
+        soldiers.push_back({-3.6f + 0.3f * static_cast<float>(i % kRowLength), 0.0f,
+                            castleZ - 4.5f + 0.3f * static_cast<float>(row) - object.position.z});
+      }
       object.values["soldiers"] = soldiers;
     } else if (object.templateName == "EnemyGroup") {
       engine::Json enemies = engine::Json::array();
-      for (int i = 0; i < kEnemies; ++i)
+      for (int i = 0; i < enemyCount; ++i)
         enemies.push_back({-2.7f + 0.6f * static_cast<float>(i % 10), 0.0f, 0.4f * static_cast<float>(i / 10)});
       object.values["enemies"] = enemies;
     }
@@ -61,16 +66,18 @@
   return level;
 }
 
-// One whole frame (the game's logic and its physics steps) while that crowd fights, measured over
-// the first half second of the fight; the time reported is per frame.
-void BM_FrameOfACrowdOf200Against40(benchmark::State& state) {
+// One whole frame (the game's logic and its physics steps) while such a crowd fights, measured over
+// the first half second of the fight. The time reported is the mean per frame; "slowest_frame_ms"
+// is the slowest frame of a fight, averaged over the fights.
+void MeasureFight(benchmark::State& state, int soldierCount, int enemyCount) {
   tc::GameOptions options;
   options.ads = "none";
   options.level = 29;  // the garrison as tough as on the last level
   tc::GameContent content = tc::LoadGameContent(options);
-  content.levels = {CrowdBeforeTheCastle()};
+  content.levels = {CrowdBeforeTheCastle(soldierCount, enemyCount)};
   constexpr int kFrames = 30;
   int soldiers = 0, enemies = 0;
+  double slowestSum = 0.0;  // seconds, each fight's slowest frame added up
   for (auto _ : state) {
     std::ostringstream out;
     tc::GameSession session(options, content, out);
@@ -80,15 +87,33 @@
     soldiers = session.world().FindObjectOfType<tc::SoldiersParent>()->transform().childCount();
     enemies = static_cast<int>(session.world().FindObjectsOfType<tc::Enemy>().size());
     runner.RunFrames(1);  // every soldier and enemy has started
-    const auto start = std::chrono::steady_clock::now();
-    runner.RunFrames(kFrames);
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(spent.count() / kFrames);
+    double spent = 0.0, slowest = 0.0;  // seconds
+    for (int frame = 0; frame < kFrames; ++frame) {
+      const auto start = std::chrono::steady_clock::now();
+      runner.RunFrames(1);
+      const std::chrono::duration<double> frameSpent = std::chrono::steady_clock::now() - start;
+      spent += frameSpent.count();
+      slowest = std::max(slowest, frameSpent.count());
+    }
+    state.SetIterationTime(spent / kFrames);
+    slowestSum += slowest;
   }
   state.counters["soldiers"] = soldiers;
   state.counters["enemies"] = enemies;
+  state.counters["slowest_frame_ms"] = benchmark::Counter(slowestSum * 1000.0, benchmark::Counter::kAvgIterations);
 }
+
+// The level at its busiest.
+void BM_FrameOfACrowdOf200Against40(benchmark::State& state) { MeasureFight(state, 200, 40); }
 BENCHMARK(BM_FrameOfACrowdOf200Against40)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same fight at smaller sizes (soldiers, enemies), to show how a frame's cost grows with the
+// crowd. The number of fights is fixed: cheap frames would otherwise ask for very many scenes.
+void BM_FrameOfACrowd(benchmark::State& state) {
+  MeasureFight(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameOfACrowd)->Args({25, 5})->Args({50, 10})->Args({100, 20})
+    ->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
